The drawing-helper tests cover ordinary input and leave the borderline cases out. For cutting a repaint into pieces, we want empty regions, a single corner pixel, a region with a hole, and heights at, just over and far below the band size. Pieces must lie wholly inside the region, and repeated painting must be noticed even when the picture looks right. Text boxes should also be compared empty, overfull, disabled, frameless, and at heights around one and two bands. A label that fits must keep its designed font size, and an empty one must stay empty. Program behaviour stays as it is.

The tests exercise helpers whose contract is an equality: a repaint cut into pieces must give exactly what one draw under the whole region gives. Such code goes wrong at the borders, where a region is empty, a height is a multiple of the band, or one line is left over. The present cases sit mostly away from those borders, so I want to add them and sharpen the checks that are too weak to notice a slip there.

The check on the pieces is the weakest spot. It asks `f.teil.contains(r)` with a `QRect`, and for a rectangle `QRegion::contains` answers whether the region overlaps it, not whether it holds all of it. For the region `QRegion(5, 5, 20, 10)`, a piece `QRect(0, 0, 30, 30)` passes today, although most of it lies outside. Subtracting the region from the piece and requiring an empty remainder makes that same piece fail.

An empty piece would pass the subtraction trivially, since nothing minus anything is empty. I therefore also require that no piece is empty. Together the two checks are stricter than the old one: a piece that is not empty and lies wholly in the region necessarily overlaps it, so the coverage of the replaced line is kept.

The second weakness is about counting. The drawing inverts pixels, so a pixel painted three times ends up looking like one painted once, and the comparison of `pixelColor` with `Qt::white` cannot tell them apart. For the region of 20 by 10 pixels, one complete pass covers 200 pixels and three passes cover 600, yet the final picture is the same. Comparing the summed area of the pieces with the area of the region gives 600 against 200 and fails, while a correct split gives 200 on both sides.

I considered comparing the union of the pieces with the region instead. That would prove coverage, but a union swallows repetitions, which is precisely what I want to catch, and the pixel comparison already shows that the region is covered inside the picture. A sum of areas is simpler and answers the open question. The small `flaeche` template works for a `QRegion` as well as for the vector of pieces, because both iterate over `QRect`.

The header describes a band of 0 as leaving rectangles whole. The present check only looks at heights when `f.band > 0`, so for 0 nothing is said about how the region was divided. I add that the number of pieces equals `rectCount()` in that case. For a positive band I do not fix a count, because the header only promises at most that many lines, and where the cuts fall is the helper's own business.

The new regions are all chosen to stay inside the 100 by 200 picture, so the pixel comparison sees every part of them. An empty region appears with a band and without one, and both must produce no pieces and a picture that stays black. A single pixel at 99, 199 sits in the last column and row, where an off-by-one in a right or bottom edge would show. The whole picture, 200 lines in bands of 16, ends in a remainder of 8 lines if cutting starts at the top.

For heights I use a rectangle of 16 lines with a band of 16, and one of 17 lines with the same band. The first is the place where a loop might add an empty last piece, and the second is where it might drop the one line left over. With 40 columns their areas are 640 and 680, so a lost line is a difference of 40 as well as a visible gap. The staircase at a band of 1 takes the cutting to its limit, and the square with a hole gives rectangles side by side in the same lines.

The text box comparison has the same kind of gap. It tries four sizes, always with the same text and with an enabled, framed box. `Streifenstil::band` is 24, so the heights 24 and 25 cover one band and one line more, but there is neither a height just below a band nor one around two bands. I take 23, 48 and 49 from the constant rather than writing the numbers, so these cases follow the band if it is ever changed. The four existing sizes stay literally as they are.

Beyond size, the state of the box matters, because it changes what the style is asked to draw. A box without a frame has only its ground, a disabled one uses other colours, an empty one shows the bare panel, and a text too long for 90 pixels reaches across the inside of the frame. The header promises the same pixels as the underlying style without an exception for any of these, so zero differing pixels is the right expectation for each. With several cases now sharing a size, the failure message needs the name of the case in front of the dimensions.

I leave out a focused box and extremely small ones. Focus depends on an active window, which these offscreen renders do not have, and a box of a pixel or two would mostly test how the base style handles degenerate rounded corners. Neither says much about cutting a panel into bands.

For labels, the existing lines compute `klein` but nothing next to it says that it really is smaller than designed. At this scale, 800 pixels for 9600 twips, the label's 1500 twips are 125 pixels, and 8.25 points come to 13.75 pixels before rounding. I compare against `qt::schrift(b.schrift, m).pixelSize()`, so the test does not have to know which way that value is rounded. The long text must come out below it, while `KURZ` easily fits in 125 pixels and must have exactly that size.

The order of these questions is deliberate. Layouts are kept between calls, and the short label differs from the long one in its text alone. If the text were missing from what identifies a kept layout, the short label would receive the long label's shrunken font, and the empty label would receive a text it does not have. Asking for the long one again afterwards checks the way back. For the empty label I only pin down that its text is empty, since its font size has no visible effect.

The last gap is what happens once the store has been filled past its limit. The loop runs through three times `textsatz_grenze` window widths and checks only the count. Afterwards I ask again for the long and the short label at the first scale and expect the fonts obtained at the beginning, plus a count still within the limit. Whether those layouts are still kept or have to be made anew is left open on purpose, because the result must be the same either way. All of this rests on what the headers promise, so the program itself needs no change.

@@ -38,6 +38,14 @@
   return n;
 }
 
+// Pixels under some rectangles, counted again for every one that holds them.
+template <typename Rechtecke>
+int flaeche(const Rechtecke& teile) {
+  int n = 0;
+  for (const QRect& r : teile) n += r.width() * r.height();
+  return n;
+}
+
 }  // namespace
 
 TEST_F(Zeichnen, JedesRechteckEinesBereichsWirdGenauEinmalGemalt) {
@@ -51,7 +59,14 @@
   const QRegion schraeg = QRegion(10, 10, 30, 30) + QRegion(25, 25, 30, 30) + QRegion(40, 40, 30, 30);
   for (const Fall& f : {Fall{"ein Rechteck", QRegion(5, 5, 20, 10), 90}, Fall{"Treppe", schraeg, 90},
                         Fall{"hoch, in Baendern", QRegion(3, 0, 7, 200) + QRegion(50, 120, 40, 80), 16},
-                        Fall{"hoch, ungeteilt", QRegion(3, 0, 7, 200) + QRegion(50, 120, 40, 80), 0}}) {
+                        Fall{"hoch, ungeteilt", QRegion(3, 0, 7, 200) + QRegion(50, 120, 40, 80), 0},
+                        Fall{"leer", QRegion(), 16}, Fall{"leer, ungeteilt", QRegion(), 0},
+                        Fall{"ein Bildpunkt in der Ecke", QRegion(99, 199, 1, 1), 16},
+                        Fall{"genau ein Band", QRegion(20, 30, 40, 16), 16},
+                        Fall{"eine Zeile mehr als ein Band", QRegion(20, 30, 40, 17), 16},
+                        Fall{"Treppe, Zeile fuer Zeile", schraeg, 1},
+                        Fall{"mit Loch", QRegion(10, 10, 60, 60) - QRegion(30, 30, 20, 20), 16},
+                        Fall{"das ganze Bild", QRegion(0, 0, 100, 200), 16}}) {
     QImage bild(100, 200, QImage::Format_RGB32);
     bild.fill(Qt::black);
     std::vector<QRect> teile;
@@ -71,22 +86,50 @@
         ASSERT_EQ(bild.pixelColor(x, y) == Qt::white, f.teil.contains(QPoint(x, y)))
             << f.was << " bei " << x << "," << y;
     for (const QRect& r : teile) {
-      EXPECT_TRUE(f.teil.contains(r)) << f.was;
+      // Whole inside: QRegion::contains is content with an overlap.
+      EXPECT_FALSE(r.isEmpty()) << f.was;
+      EXPECT_TRUE((QRegion(r) - f.teil).isEmpty()) << f.was;
       if (f.band > 0) {
         EXPECT_LE(r.height(), f.band) << f.was;
       }
+    }
+    // Inverted three times, a pixel looks as if painted once; the areas tell.
+    EXPECT_EQ(flaeche(teile), flaeche(f.teil)) << f.was;
+    if (f.band == 0) {
+      EXPECT_EQ(int(teile.size()), f.teil.rectCount()) << f.was;
     }
   }
 }
 
 TEST_F(Zeichnen, TextfeldImStreifenstilSiehtAusWieImGrundstil) {
-  // Tall enough for many bands, at sizes where the frame's rounded corners
-  // and its edges fall on and between band borders.
+  // From less than one band to many, at sizes where the frame's rounded
+  // corners and its edges fall on and between band borders; and boxes that
+  // are empty, overfull, disabled or without a frame.
+  struct Fall {
+    const char* was;
+    QSize groesse;
+    const char* text = "ZAUBERTAFEL";
+    bool aktiv = true;
+    bool rahmen = true;
+  };
+  constexpr int band = qt::Streifenstil::band;
+  const char* lang = "EIN LANGER TEXT FUER EIN SCHMALES FELD";
   std::unique_ptr<QStyle> grund(QStyleFactory::create(QApplication::style()->name()));
-  for (QSize groesse : {QSize(300, 24), QSize(300, 25), QSize(420, 157), QSize(90, 300)}) {
+  for (const Fall& f : {Fall{"niedrig", QSize(300, 24)}, Fall{"eine Zeile hoeher", QSize(300, 25)},
+                        Fall{"hoch", QSize(420, 157)}, Fall{"schmal und hoch", QSize(90, 300)},
+                        Fall{"knapp unter einem Band", QSize(300, band - 1)},
+                        Fall{"genau zwei Baender", QSize(300, 2 * band)},
+                        Fall{"zwei Baender und eine Zeile", QSize(300, 2 * band + 1)},
+                        Fall{"leer", QSize(300, 2 * band), ""},
+                        Fall{"zu langer Text", QSize(90, 2 * band), lang},
+                        Fall{"gesperrt", QSize(300, 2 * band + 1), "ZAUBERTAFEL", false},
+                        Fall{"ohne Rahmen", QSize(300, 2 * band + 1), "ZAUBERTAFEL", true, false}}) {
+    const QSize groesse = f.groesse;
     QLineEdit mit, ohne;
     for (QLineEdit* w : {&mit, &ohne}) {
-      w->setText("ZAUBERTAFEL");
+      w->setText(f.text);
+      w->setEnabled(f.aktiv);
+      w->setFrame(f.rahmen);
       w->resize(groesse);
     }
     mit.setStyle(qt::streifenstil());
@@ -96,7 +139,7 @@
     b.fill(Qt::magenta);
     mit.render(&a);
     ohne.render(&b);
-    EXPECT_EQ(unterschiede(a, b), 0) << groesse.width() << "x" << groesse.height();
+    EXPECT_EQ(unterschiede(a, b), 0) << f.was << ", " << groesse.width() << "x" << groesse.height();
   }
 }
 
@@ -113,6 +156,19 @@
   b.hoehe = 400;
   const oberflaeche::Masstab m = oberflaeche::masstab(800, 600, {9600, 7200});
   const qt::Textsatz klein = qt::textsatz(b, m);
+  // Smaller only for want of room: a text that fits has the designed size,
+  // also straight after one that does not, and an empty one stays empty.
+  const int entworfen = qt::schrift(b.schrift, m).pixelSize();
+  EXPECT_LT(klein.schrift.pixelSize(), entworfen);
+  Beschriftung kurz = b;
+  kurz.text = "KURZ";
+  const qt::Textsatz passend = qt::textsatz(kurz, m);
+  EXPECT_TRUE(passend.text == "KURZ");
+  EXPECT_EQ(passend.schrift.pixelSize(), entworfen);
+  Beschriftung leer = b;
+  leer.text.clear();
+  EXPECT_TRUE(qt::textsatz(leer, m).text.isEmpty());
+  EXPECT_EQ(qt::textsatz(b, m).schrift, klein.schrift);
   b.schrift.groesse = 24;
   const qt::Textsatz gross = qt::textsatz(b, m);
   b.schrift.fett = true;
@@ -135,4 +191,8 @@
     qt::textsatz(b, oberflaeche::masstab(breite, 600, {9600, 7200}));
     ASSERT_LE(qt::textsatz_vorrat(), qt::textsatz_grenze);
   }
+  // Still kept or laid out anew by now: the same as at first.
+  EXPECT_EQ(qt::textsatz(b, m).schrift, klein.schrift);
+  EXPECT_EQ(qt::textsatz(kurz, m).schrift, passend.schrift);
+  EXPECT_LE(qt::textsatz_vorrat(), qt::textsatz_grenze);
 }
